Help text can only reach a key by one exact name. A key in the memory, constants or functions drawer can't be shown at all if an earlier key has the same name. Names with a true minus, multiplication or division sign or a pi can't be typed on an ordinary keyboard, and a title copied with its braces isn't recognised.

Let authors write "Memory/", "Constants/" or "Functions/" before a drawer key's name, type "-", "*", "/" and "pi" for those signs, and keep a title's braces. Names that work today must still find the same keys.

The catalogue gives each key one name and stores it in byName_. In add, that name is the prefix plus the UTF-8 title, with blanks turned into low lines and braces dropped. named does a single find on that map, and step returns an empty Step when named finds nothing. So a help author has exactly one spelling per key, and any other spelling counts as a failure.

The first gap is the one that the comment in add admits. insert never overwrites, so a later key whose name is already taken keeps its Cap in caps_, but named can't reach it. The constructor passes an empty prefix for the key pad and for the memory, constants and functions panels alike, so all of them share one set of names. Keys of a unit page don't have this problem with the others, because their page label stands in front, as in "Length/ft".

The second gap is typography. The first entries of kPictures write their exponents with U+2212, not with the ASCII hyphen. If the E-03 key is recorded with the title 10^{−3}, its name contains U+2212 too. An author who types "10^-3" gets a null Cap from named and an empty Step from step. On the page the two spellings are nearly impossible to tell apart, which makes this failure tedious to track down.

The third gap is smaller. Braces are dropped from the stored name but not from the word being looked up. A title copied as it stands, such as "10^{3}", therefore finds nothing, although "10^3" finds the key.

I want to close all three with additional entries in byName_, not with a cleverer lookup. The map already goes from a name to a place in caps_, and nothing requires a place to have only one name. That leaves named as a single find, and the class needs no new member. This matters because the class declaration has to stay as it is.

The alternative is to normalise the word inside named, by dropping its braces and translating its signs. That handles spelling but does nothing for a drawer key whose name is taken. It also has an ugly corner: a word of nothing but braces would shrink to an empty name, and that might match a key recorded without any title. With explicit entries, only spellings derived from an actual title are accepted.

The order of insertion is what protects existing help text. While the panels are walked, add enters each key's own name as before, and the other spellings are only collected in further. They go into byName_ after the last unit page, again with insert, which leaves existing entries alone. So if some unit page happened to be labelled "Constants", its keys would keep their names, and the drawer's spellings would give way. Among the further names the first one collected wins, which follows panel order just as the existing rule does.

Each key gets its spellings from one function, which joins the panel prefix and the title and returns four forms: the original signs or plain ones, each without braces and with them. For many titles several of these coincide, and insert simply ignores the repeats. A drawer key is given the four forms twice, once with no prefix and once with its drawer's. A unit key gets them only behind its page label, so a bare "ft" doesn't become a name through this route.

Take the title 10^{−3} on the key pad. Under the present code its only name is "10^−3" with U+2212, so step("10^-3") returns a Step without commands and without HTML. Under the new code the collected spellings are "10^−3", "10^{−3}", "10^-3" and "10^{-3}". All four lead to the same Cap, provided no other key owns one of them, and step returns that key's command. The HTML is still built from cap->title, so the page shows the proper minus sign whichever spelling the author used.

For the shadowing case, suppose the key pad and the constants drawer each have a key titled "k". Today "k" finds the key pad's key, and no word finds the constant. Afterwards "k" still finds the key pad's key, while "Constants/k" finds the constant. The rendered cap shows just "k", in the same way that a unit key shows its title without its page.

The plain signs are a short table: hyphen for U+2212, asterisk for the multiplication sign, slash for the division sign and "pi" for the Greek letter. The minus is the one I can point to in kPictures. The other three are probably used in key titles as well, and if one isn't, its row has no effect. Translation runs on the UTF-16 text before it becomes UTF-8, so each sign is one unit to compare and no multi-byte search is needed.

The cleaning of names moves out of add into a function that both add and the spellings use. Otherwise the rule for blanks and braces would exist twice and could drift apart. For add the result is identical: the prefix is still part of the text that is cleaned, so a blank in a page label still becomes a low line. The label is now joined with its slash in UTF-16 first, which gives the same bytes once converted.

What callers can notice is that some words which used to produce an empty Step now produce a key. The page maker and the fuzz seed generator both hand their words to step, so they gain the new spellings without any change of their own. Words made only of digits and points are still taken as typed numbers before any name is considered. The order and contents of caps_ don't change either, so walking all keys or searching by command behaves as before.

A test should pin that "10^-3", "10^{-3}" and the U+2212 spelling give the same Cap, and that the HTML from step is equal for all of them. It should also go through all() and check that each name derived the old way, without a drawer prefix, still finds the first key with that name. For the drawers, it should look up a title behind "Memory/", "Constants/" and "Functions/" and compare the command. An unknown name behind a valid prefix should still give an empty Step.

@@ -2,14 +2,16 @@
  * Builds the help's catalogue of calculator keys and turns simple TeX into HTML. The constructor
  * creates the window's views on a headless platform and records each key's command, title and hint
  * as a Cap. Caps are stored in panel order, and each one gets a name derived from its title,
- * prefixed for keys of a unit page. named looks keys up by name through a map, ofCommand by a
- * linear search, and step turns a word of help text into the commands to press and the HTML that
- * shows them.
+ * prefixed for keys of a unit page. Further names lead to the same Caps: with the drawer in front,
+ * with the braces of the title, or with signs that any keyboard has. They never displace a key's
+ * own name. named looks keys up by name through a map, ofCommand by a linear search, and step
+ * turns a word of help text into the commands to press and the HTML that shows them.
  */
 #include "help/KeyCaps.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "display/utf8.h"
@@ -18,6 +20,14 @@
 
 namespace talvex {
 namespace {
+
+// Signs of titles that an ordinary keyboard lacks, each with what may be typed in its place.
+constexpr auto kPlainSigns = std::to_array<std::pair<char16_t, std::u16string_view>>({
+    {u'\u2212', u"-"},
+    {u'\u00D7', u"*"},
+    {u'\u00F7', u"/"},
+    {u'\u03C0', u"pi"},
+});
 
 // Keys that show a picture in place of a title.
 constexpr auto kPictures = std::to_array<std::pair<Comand, std::u16string_view>>({
@@ -42,6 +52,43 @@
     return {};
 }
 
+// The text with each sign of kPlainSigns written as it may be typed.
+std::u16string inPlainSigns(std::u16string_view text) {
+    std::u16string result;
+    for (const char16_t unit : text) {
+        const auto sign =
+            std::find_if(kPlainSigns.begin(), kPlainSigns.end(),
+                         [unit](const auto& candidate) { return candidate.first == unit; });
+        if (sign != kPlainSigns.end()) {
+            result += sign->second;
+        } else {
+            result += unit;
+        }
+    }
+    return result;
+}
+
+enum class Braces { dropped, kept };
+
+// "y mod x" becomes "y_mod_x", and "10^{3}" without its braces becomes "10^3".
+std::string nameOf(std::string text, Braces braces) {
+    std::replace(text.begin(), text.end(), ' ', '_');
+    if (braces == Braces::dropped) {
+        std::erase_if(text, [](char character) { return character == '{' || character == '}'; });
+    }
+    return text;
+}
+
+// All ways to write the name of a key behind a prefix, which may be empty. Some of them are the
+// same for a title without braces or special signs.
+std::vector<std::string> spellingsOf(std::u16string_view prefix, std::u16string_view title) {
+    const std::u16string text = std::u16string(prefix) + std::u16string(title);
+    const std::string exact = utf8(text);
+    const std::string plain = utf8(inPlainSigns(text));
+    return {nameOf(exact, Braces::dropped), nameOf(exact, Braces::kept),
+            nameOf(plain, Braces::dropped), nameOf(plain, Braces::kept)};
+}
+
 // Words made only of these characters are read as typed numbers.
 constexpr std::string_view kTyped = "0123456789.";
 
@@ -107,17 +154,46 @@
     // hint as values of its own.
     HeadlessPlatform platform;
     const WindowViews views(platform, hotKeys_);
-    for (const std::vector<Key>* keys : {&views.keyPad.keys(), &views.memoryPanel.keys,
-                                         &views.constantsPanel.keys, &views.functionsPanel.keys}) {
+    // Further names with the places of their keys in caps_. They wait here until every key has its
+    // own name.
+    std::vector<std::pair<std::string, std::size_t>> further;
+    const auto collectSpellings = [this, &further](std::u16string_view prefix) {
+        // Of the key that was added last.
+        const std::size_t place = caps_.size() - 1;
+        for (std::string& name : spellingsOf(prefix, caps_[place].title)) {
+            further.emplace_back(std::move(name), place);
+        }
+    };
+
+    for (const Key& key : views.keyPad.keys()) {
+        add(key, {});
+        collectSpellings({});
+    }
+    const auto drawers = std::to_array<std::pair<std::u16string_view, const std::vector<Key>*>>({
+        {u"Memory/", &views.memoryPanel.keys},
+        {u"Constants/", &views.constantsPanel.keys},
+        {u"Functions/", &views.functionsPanel.keys},
+    });
+    for (const auto& [prefix, keys] : drawers) {
         for (const Key& key : *keys) {
             add(key, {});
+            collectSpellings({});
+            // Reaches the key even if an earlier panel has one with the same title.
+            collectSpellings(prefix);
         }
     }
     for (std::size_t page = 0; page < views.conversionPanel.pages.size(); ++page) {
+        // Unit keys are named with their page label and a slash in front, such as "Length/ft".
+        const std::u16string prefix = std::u16string(unitPages()[page].label) + u'/';
         for (const Key& key : views.conversionPanel.pages[page]) {
-            // Unit keys are named with their page label and a slash in front, such as "Length/ft".
-            add(key, utf8(unitPages()[page].label) + '/');
-        }
+            add(key, utf8(prefix));
+            collectSpellings(prefix);
+        }
+    }
+
+    // insert never overwrites, so a key's own name always comes before a further name of another.
+    for (auto& [name, place] : further) {
+        byName_.insert({std::move(name), place});
     }
 }
 
@@ -130,19 +206,15 @@
     if (cap.title.empty()) {
         cap.title = pictureOf(cap.command);
     }
-    std::string name = prefix + utf8(cap.title);
-    // "y mod x" becomes "y_mod_x", and "10^{3}" becomes "10^3".
-    std::replace(name.begin(), name.end(), ' ', '_');
-    name.erase(std::remove_if(name.begin(), name.end(),
-                              [](char character) { return character == '{' || character == '}'; }),
-               name.end());
-    // insert never overwrites, so a later key with the same name keeps its Cap in caps_ but cannot
-    // be found by named.
+    std::string name = nameOf(prefix + utf8(cap.title), Braces::dropped);
+    // insert never overwrites, so a later key with the same name keeps its Cap in caps_ but can be
+    // found by named only under a further name, which the constructor enters at its end.
     byName_.insert({std::move(name), caps_.size()});
     caps_.push_back(std::move(cap));
 }
 
 const KeyCaps::Cap* KeyCaps::named(const std::string& name) const {
+    // The map holds the further names as well, so one search covers every accepted spelling.
     const auto place = byName_.find(name);
     return place != byName_.end() ? &caps_[place->second] : nullptr;
 }
@@ -171,6 +243,7 @@
         // An empty Step has no commands, which is how callers recognise a failure.
         return {};
     }
+    // The HTML shows the title of the key, whichever of its names the word is.
     return {.commands = {cap->command},
             .html = "<span class='key'>&nbsp;" + htmlOfTex(cap->title) + "&nbsp;</span>"};
 }
